The notice for a terminal that is too small can break in the middle of a size. At 45 columns and 20 lines, the first line ends in "at least 80 x" and the second begins with "25;", so the reader has to put together the very figure the notice is there to give. Keep each of the two sizes, with the punctuation after it, on one line whenever it fits within the terminal's width. Where a size is too wide for that, it should still break as it does now. The wording stays the same, though some widths may need an extra line.

too_small_message builds one string and wraps it by taking the text up to the next blank as a word. The two sizes are written into that string with ordinary blanks around the "x", so the loop sees "80", "x" and "25;" as three unrelated words. Any of them may end a line, and the next one then starts a new line. The sizes are the part of the notice that the user acts on, so they are the worst place for a break.

A terminal of 45 columns and 20 lines shows it. The text up to "at least" takes 39 characters, "80" brings the line to 42 and "x" to 44, and "25;" no longer fits. The present result is "Keycascade needs a terminal of at least 80 x" followed by "25; this one is 45 x 20. Please enlarge it.". With the sizes held together, the first line stops at "at least", the second is "80 x 25; this one is 45 x 20. Please enlarge", and "it." stands alone on a third.

That extra line is the price of the change, and I accept it. A dangling "it." costs the reader nothing, whereas a split size has to be reassembled. The notice is not always longer, though: at 8 columns and 10 lines it takes 13 lines both before and after. There, "least 80", "x 25;" become "least", "80 x 25;", and "is 8 x", "10." become "is", "8 x 10.".

The wrapping loop already treats everything between two blanks as one unit, so the smallest solution is to give it a size that contains no blanks. I put a placeholder character, kNoBreak, where the blanks of a size stand, and turn it back into a blank once the wrapping is done. The placeholder is one char, just like the blank it replaces, so the length comparisons in the loop remain correct without any adjustment. The unit separator is a safe choice because the notice consists of plain words, digits and punctuation.

The alternative is to teach the loop itself about sizes, for instance by looking ahead when it meets a number. That would put knowledge of the wording into code that now only knows blanks and a limit, and it would need care for both the semicolon and the full stop. Building the text from a list of phrases would also work, but it would replace the scanning loop for the sake of two phrases. Marking the blanks leaves the loop's logic alone.

Width is the main edge case. If a size were always held together, a terminal of 6 columns would hand the loop an 8-character word, "80 x 25;", and the cutting loop would chop it after six characters, in the middle of "25". That is worse than the break at a blank that happens today. So size_text compares the length of the finished size with the limit and marks the blanks only when it fits. Otherwise the blanks stay, and 6 columns still give "80 x" and "25;".

The decision is made for each size separately, because their lengths differ. At 7 columns and 10 lines, "80 x 25;" is too wide and breaks as before, while "7 x 10." is exactly 7 characters and stays whole. The punctuation has to be part of the measured length: without it, "80 x 25" would seem to fit in 7 columns, and the semicolon would push the word over the limit and into the cutting loop. That is why size_text takes the mark as a parameter.

Since the text now depends on the limit, the limit has to be known before the text is built. The check for zero or negative columns therefore moves to the top of the function along with it. Such a call still returns an empty vector, and the guard still protects the cutting loop from a limit of 0. The terminal host passes LINES and COLS straight in, so the signature and the meaning of both arguments stay as they are.

Turning the placeholders back has to happen after the last line is pushed, because "8 x 10." or "80 x 25;" can sit in any line, including the one still being collected. A single pass over the finished vector covers them all, so no control character reaches the terminal. The host probably copes with more lines than the terminal has rows already, since the present text at 8 by 10 exceeds them too, but that is worth checking.

A test should pin the three lines at 45 by 20, and the whole sizes at 8 by 10, where "80 x 25;" fills the width exactly. It should also cover 7 and 6 columns, where one size and then both fall back to breaking at blanks. Across a range of widths, it should check that no line exceeds the width or contains the placeholder. The existing case with 0 columns should keep giving an empty result.

@@ -1,6 +1,7 @@
 /*
  * Maps the screen's cells to terminal glyphs, finds which of them changed, and wraps the notice
- * for a small terminal. In a redraw, diff_frame builds the rows with terminal_row, lists the cells
+ * for a small terminal, with each size it names on one line where that fits. In a redraw,
+ * diff_frame builds the rows with terminal_row, lists the cells
  * that differ from the remembered frame and updates that frame; with_short_gaps_written then fills
  * out the list from it. After a clear, forget_frame has to come before the diff. The caller owns
  * the frame and the lists; only a constant glyph table is kept here.
@@ -19,6 +20,10 @@
 
 // Above the last Unicode code point, 0x10FFFF, so it equals no real glyph.
 constexpr char32_t kNoGlyph = 0xFFFFFFFF;
+
+// Stands for a blank of the notice at which no line may break, until the wrapping is done. It is
+// the unit separator, a control code that the notice has no other use for.
+constexpr char kNoBreak = '\x1f';
 
 // Shades, blocks and the plain horizontal lines, which read right only when doubled.
 bool doubles_cleanly(std::uint8_t byte) {
@@ -138,16 +143,35 @@
   return screen.width() >= FrameLayout::kColumns ? column - 1 : 2 * (column - 1);
 }
 
+namespace {
+
+// A size as the notice gives it, such as "80 x 25;", with the punctuation mark that follows it.
+// Where all of it fits in a line of `limit` characters, its blanks become kNoBreak and the
+// wrapping takes it as one word. Where it does not fit, the blanks stay, so that it breaks at
+// them rather than in the middle of a number.
+std::string size_text(int columns, int lines, char mark, std::size_t limit) {
+  std::string size = std::to_string(columns) + " x " + std::to_string(lines) + mark;
+  if (size.size() <= limit) std::replace(size.begin(), size.end(), ' ', kNoBreak);
+  return size;
+}
+
+// Turns every kNoBreak back into the blank it stands for.
+void restore_blanks(std::vector<std::string>& wrapped) {
+  for (std::string& line : wrapped) std::replace(line.begin(), line.end(), kNoBreak, ' ');
+}
+
+}  // namespace
+
 std::vector<std::string> too_small_message(int lines, int columns) {
-  const std::string text =
-      "Keycascade needs a terminal of at least " + std::to_string(FrameLayout::kColumns) + " x " +
-      std::to_string(FrameLayout::kRows) + "; this one is " + std::to_string(columns) + " x " +
-      std::to_string(lines) + ". Please enlarge it.";
   std::vector<std::string> out;
   // A limit of 0 would keep the cutting loop below running forever, since it would remove nothing
   // from the word.
   if (columns <= 0) return out;
   const std::size_t limit = static_cast<std::size_t>(columns);
+  const std::string text =
+      "Keycascade needs a terminal of at least " +
+      size_text(FrameLayout::kColumns, FrameLayout::kRows, ';', limit) + " this one is " +
+      size_text(columns, lines, '.', limit) + " Please enlarge it.";
   std::string line;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -155,7 +179,8 @@
     if (end == std::string::npos) end = text.size();
     std::string_view word(text.data() + start, end - start);
     start = end + 1;
-    // A word longer than a whole line is cut where the line ends.
+    // A word longer than a whole line is cut where the line ends. This never meets a size held
+    // together by kNoBreak, since size_text marks only those that fit.
     while (word.size() > limit) {
       // The line begun earlier goes out first, which keeps the words in order.
       if (!line.empty()) out.push_back(std::exchange(line, {}));
@@ -173,6 +198,8 @@
     }
   }
   if (!line.empty()) out.push_back(line);
+  // Only now, with the last line in place, are all the breaks settled.
+  restore_blanks(out);
   return out;
 }
 
